The popup menu does not show what is currently in use. The "Units", "Skins" and "Transparency" entries always carry the same fixed words, so a user has to open a submenu or the dialog just to look something up. When the menu opens, these three entries should name the selected unit, the skin in use and how opaque the tool is, for example "Units (Inches)". The base skin should appear under its menu name, and very long names should be shortened. An entry with no name to show keeps its plain wording, and item names and order stay as they are.

BuildCommonMenu gives the three entries the literal captions "Units", "Skins" and "Transparency", and PopupMenu1Popup ends with SyncSkinColors without touching any of them. The menu therefore looks the same whichever unit, skin or opacity is in use. Looking up the opacity is the most awkward case, because the Transparency entry opens a dialog that exists to change the value.

The place to fill in the current choice is PopupMenu1Popup. TPopupMenu runs OnPopup each time before the menu opens, and the shown menu is built from the items afterwards, so a caption set there is on the screen at once. The alternative is to update the captions in every command that changes a unit, a skin or the opacity. That would be fragile: automation also calls SelectSkin and SetOpacity, and the transparency dialog works on the option itself. Reading the state once, at the moment it is about to be seen, covers all of these routes.

Position inside the handler matters as well. The comment above the SyncSkinColors call says that a possible exchange of the skin list happens earlier in the function. I put the captions after that call, so the skin name comes from the list that remains in use and not from one that has just been replaced.

The caption must not be derived from the previous one, or a second opening would turn "Units (Inches)" into "Units (Inches) (Inches)". I therefore keep the plain words as constants, which BuildCommonMenu uses to create the items and PopupMenu1Popup uses to write each caption from scratch. A small helper, CaptionWithChoice, joins a plain caption and a choice. It returns the plain caption when the choice is empty, which happens when there is no units table, when the selected unit has no name, or when there is no current skin.

The skin needs one special case. The menu calls entry 0 "Base Skin", and the comment in BuildCommonMenu says that this item stands for entry 0 of the list. The list keeps its own name for that entry, which may well differ, so I take the text from mnuDefaultSkin when Skins->Index is 0. For a higher index I use Skins->Names, after checking that the index lies inside it. All of this runs only when CurrentSkin returns a skin, so the menu does not claim a base skin that could not be loaded.

For opacity, the wording needs some care. The option stores transparency, while the dialog's track shows opacity, and automation's Transparency property returns GetOpacity. A bare "Transparency (20%)" could be read either way by someone who knows the dialog. I use GetOpacity and write "80% opaque", which leaves no doubt about the direction and agrees with the position of the track.

Unit and skin names are free text, so the helper has to make them safe as part of a caption. A single "&" in a caption marks an accelerator, so it has to be doubled to appear as a character. Line breaks and tabs would disturb the layout, and simplified() turns them into single spaces. A very long name would widen the whole top level of the menu, so I limit the choice to 24 characters, the last of which is an ellipsis when the name is cut. The shortening comes before the doubling, because otherwise the cut could separate a "&&" pair.

Take a tool with the unit "Inches" selected, the base skin in use and an opacity of 80. Today the three captions after opening are "Units", "Skins" and "Transparency". With the new code they are "Units (Inches)", "Skins (Base Skin)" and "Transparency (80% opaque)". A unit named "R&D" gives the caption "Units (R&&D)", which is drawn as "Units (R&D)". A name of 30 characters keeps its first 23, followed by the ellipsis.

The effect on other code should be small. The items keep their Name, Tag and position, so FindByName and the member pointers work as before, and the captions straight after BuildCommonMenu are the same three words as today. What does change is Caption() once the menu has been opened. Code that looks for "Units" through TMenuItem::Find after an opening would no longer match; the callers probably use the pointers, but that still has to be checked.

A test should call PopupMenu1Popup and compare the three captions, then change the unit, the skin and the opacity, call it again and expect the new values with only one pair of parentheses each. It should also pin down the base skin's wording, an empty unit name that leaves "Units" alone, a name containing "&", and names of exactly 24 and 25 characters, since only the second of these is shortened.

@@ -1,6 +1,6 @@
 // The shared main window's menu: the common tree (units, skins, options, sticky angles, exit,
-// show), its handlers and the option commands that the keyboard, the mouse and automation call as
-// well; and the wiring of the window's events.
+// show), the current choices shown in its captions, its handlers and the option commands that the
+// keyboard, the mouse and automation call as well; and the wiring of the window's events.
 #include <memory>
 
 #include "framework/dialogs/AboutThisSkin.h"
@@ -30,12 +30,34 @@
 constexpr int kFirstSkinItem = 3;
 constexpr int kItemsAfterSkins = 3;
 
+// The plain captions of the items that show their current choice in parentheses, as in
+// "Units (Inches)". Each opening of the menu writes the whole caption anew from these, so the
+// choice of an earlier opening is replaced and not added to.
+constexpr char kUnitsCaption[] = "Units";
+constexpr char kSkinsCaption[] = "Skins";
+constexpr char kTransparencyCaption[] = "Transparency";
+// The most characters of a choice that a caption shows, the ellipsis of a shortened one included.
+constexpr int kMaxChoiceLength = 24;
+
 // Appends at the end of the parent, so the order of the calls is the order of the items on the
 // screen.
 TMenuItem *AddItem(TMenuItem &parent, const char *name, const QString &caption) {
   TMenuItem *item = parent.Add(caption);
   item->Name = QLatin1String(name);
   return item;
+}
+
+// "Units" with the choice "Inches" gives "Units (Inches)"; an empty choice gives the plain caption.
+// Unit and skin names are free text: line breaks and tabs become spaces, long names are shortened.
+QString CaptionWithChoice(const char *caption, const QString &choice) {
+  const QString plain = QLatin1String(caption);
+  QString shown = choice.simplified();
+  if (shown.isEmpty()) return plain;
+  if (shown.size() > kMaxChoiceLength) shown = shown.left(kMaxChoiceLength - 1) + QChar(0x2026);
+  // A single "&" would mark an accelerator. Doubled after the shortening, which could otherwise
+  // cut a pair in two.
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return plain + QStringLiteral(" (") + shown + QStringLiteral(")");
 }
 
 // Shows the hourglass on the tool while `body` runs, then the cursor it had.
@@ -63,8 +85,8 @@
   // The commands behind the items are attached by WireHandlers.
   TMenuItem &root = PopupMenu1.Items();
   PopupMenu1.Name = QStringLiteral("PopupMenu1");
-  mnuUnits = AddItem(root, "mnuUnits", "Units");
-  mnuSkins = AddItem(root, "mnuSkins", "Skins");
+  mnuUnits = AddItem(root, "mnuUnits", kUnitsCaption);
+  mnuSkins = AddItem(root, "mnuSkins", kSkinsCaption);
   mnuQuality = AddItem(*mnuSkins, "mnuQuality", "Skin Quality");
   mnuLow = AddItem(*mnuQuality, "mnuLow", "Low");
   mnuHigh = AddItem(*mnuQuality, "mnuHigh", "High");
@@ -89,7 +111,7 @@
   mnuRunatStartUp = AddItem(*mnuOptions, "mnuRunatStartUp", "Run at StartUp");
   mnuHideSplash = AddItem(*mnuOptions, "mnuHideSplash", "Hide Splash Screen");
   AddItem(*mnuOptions, "mnuSeparator", "-");
-  mnuTransparency = AddItem(*mnuOptions, "mnuTransparency", "Transparency");
+  mnuTransparency = AddItem(*mnuOptions, "mnuTransparency", kTransparencyCaption);
   mnuMagnifier = AddItem(*mnuOptions, "mnuMagnifier", "Magnifier");
   mnuCenterOnScreen = AddItem(*mnuOptions, "mnuCenterOnScreen", "Center On Screen");
   AddItem(*mnuOptions, "mnuSeparator2", "-");
@@ -274,6 +296,23 @@
   // Comes after the possible exchange of the list, so that CurrentSkin is asked of the new list
   // and not of the one just replaced.
   if (CurrentSkin() && Options) SyncSkinColors();
+
+  // The current choices are read here rather than kept up to date by each command, since
+  // automation and the dialogs change them as well.
+  const QString unit = Units ? Units->GetUnitName(Units->Selected) : QString();
+  mnuUnits->SetCaption(CaptionWithChoice(kUnitsCaption, unit));
+  QString skin;
+  if (Skins && CurrentSkin()) {
+    // Entry 0 goes by the name it has in the menu, not by the one in its ini file.
+    if (Skins->Index == 0)
+      skin = mnuDefaultSkin->StrippedCaption();
+    else if (Skins->Index > 0 && Skins->Index < Skins->Names.count())
+      skin = Skins->Names[Skins->Index];
+  }
+  mnuSkins->SetCaption(CaptionWithChoice(kSkinsCaption, skin));
+  // Opacity, as on the dialog's track; "opaque" tells it from the transparency the options hold.
+  mnuTransparency->SetCaption(CaptionWithChoice(
+      kTransparencyCaption, QStringLiteral("%1% opaque").arg(GetOpacity())));
 }
 
 namespace {
